In the list of malformed packets, four cases are about one bad cell: text in a float field, a number in a string field, a nested cell and a boolean cell. Each of them spells out the same one-field, one-row packet by hand, so the call that makes the case bad is buried among identical calls, and a slip in one copy could get the packet refused for the wrong reason. Each of these four cases should state just its name, its field and its cell. The packets' bytes, the case names and their order must stay as they are.

The four cases about a bad cell in BadPackets are "text in a float field", "number in a string field", "nested cell" and "boolean cell". Each is a ten-line call to make. Its lambda opens a map of two entries, writes the "fields" key with an array of one descriptor, writes the "rows" key with an array of one row, opens that row with one cell, and then writes the cell. The parts that differ are the case name, the descriptor passed through Field, and the last writer call.

This repetition hurts more in a list of malformed input than it would elsewhere. A case is useful when the packet is sound except for the one defect its name promises. If someone miscounts an array header in one copy, the decoder still refuses the packet, but for a truncated or misshapen structure instead of the wrong cell kind. The case would probably keep passing, because every entry in this list is expected to be refused, and nothing would show that it no longer covers what it claims. Writing the surrounding packet once means its headers have to be right in one place.

I add a second local lambda, makeCell, next to make. It takes the case name, the encoded field descriptor and a callback that writes the cell. It calls make with a lambda that writes the same sequence as today and runs the callback at the point where the cell belongs. Building on make keeps a single place where the finished bytes are pushed into cases, so both kinds of case end up in the list in the same way.

I pass the descriptor as the result of Field instead of passing a type name alone. The float case names its field "V" and the other three name theirs "S". If makeCell took the type and chose one name for all, the bytes of at least one case would change for no benefit. With Field("V", "float") and Field("S", "string") at the call sites, each packet is byte for byte what it is now, and the field type stays visible beside the cell that contradicts it.

Take "text in a float field". Today its lambda calls Map(2), Str("fields"), Array(1), appends Field("V", "float"), then calls Str("rows"), Array(1), Array(1) and Str("1,5"). With makeCell the caller gives Field("V", "float") and a callback that calls Str("1,5"). The shared part makes the same seven writes first and the callback makes the eighth, so the packet still declares a float field and holds one row with the text "1,5" in it.

"nested cell" is the one worth checking by hand, because its cell is itself an array header. Today it ends with three array calls in a row: Array(1) for the rows, Array(1) for the row and Array(0) for the cell. It is easy to misread which of them is the defect. Under the new lines the first two belong to makeCell, with a short comment on each, and the callback contains just Array(0). The sequence of three is unchanged, but the reader now sees that the empty array is the cell.

I considered a more general helper that takes any number of descriptors and a row count, so that cases with other shapes could use it too. That would leave the row header and the cell in every caller, and these four cases would still repeat the row header. It would also need a list of descriptors where these cases have one. The narrower helper fits the group that is truly identical, and make stays as it is for cases that go wrong elsewhere, such as "not a map", which has no fields or rows at all.

Another option is a table of name, descriptor and std::function, walked by a loop after the other cases. It would save little over four one-line calls, and it would need either a new struct or a tuple. A generic lambda with an auto parameter is already how make accepts its builder, so makeCell follows the same form. The reference captures are safe because make runs the builder immediately, while the descriptor and the callback are still alive, and stores a copy of the bytes rather than the lambda.

The comment above BadPackets needs attention as well. It says that each case's lambda writes through the writer and may append field bytes to the same string. That stops being true for the four cell cases, whose callbacks receive the writer and nothing else. I reword it so that it describes what a lambda given to make does and what one given to makeCell does, and it still says that the finished bytes are copied into the list under the case's name.

No new test is needed, since these lines are test data and their content does not change. What should hold is that the four names are still in the list, in the same order and at the same position, and that DecodePacket still raises ERemoteError for each of them. The names matter because they are probably what identifies a case when one is wrongly accepted, so I keep them word for word.

@@ -143,8 +143,9 @@
   std::string Bytes;
 };
 
-// Each case's lambda writes through the writer and may append field bytes to the same string. make
-// then copies the finished bytes into the list under the case's name.
+// A lambda given to make writes all of its case's bytes, through the writer or by appending field
+// bytes to the same string. A lambda given to makeCell writes one cell and nothing else. Either
+// way the finished bytes are copied into the list under the case's name.
 std::vector<TBadPacket> BadPackets() {
   std::vector<TBadPacket> cases;
   auto make = [&](const char* name, auto build) {
@@ -152,6 +153,20 @@
     build(bytes.Writer, bytes.Data);
     cases.push_back({name, bytes.Data});
   };
+  // A well-formed packet of one field and one row around the cell that the lambda writes, so the
+  // cell is the only thing wrong with it.
+  auto makeCell = [&](const char* name, const std::string& field, auto cell) {
+    make(name, [&](TWireWriter& w, std::string& d) {
+      w.Map(2);
+      w.Str("fields");
+      w.Array(1);
+      d += field;
+      w.Str("rows");
+      w.Array(1);  // one row...
+      w.Array(1);  // ...of one cell
+      cell(w);
+    });
+  };
   // A bare string where the top-level map belongs.
   make("not a map", [](TWireWriter& w, std::string&) { w.Str("pacote"); });
   make("no rows", [](TWireWriter& w, std::string& d) {
@@ -188,46 +203,10 @@
     w.Array(1);
     w.Str("x");
   });
-  make("text in a float field", [](TWireWriter& w, std::string& d) {
-    w.Map(2);
-    w.Str("fields");
-    w.Array(1);
-    d += Field("V", "float");
-    w.Str("rows");
-    w.Array(1);
-    w.Array(1);
-    w.Str("1,5");
-  });
-  make("number in a string field", [](TWireWriter& w, std::string& d) {
-    w.Map(2);
-    w.Str("fields");
-    w.Array(1);
-    d += Field("S", "string");
-    w.Str("rows");
-    w.Array(1);
-    w.Array(1);
-    w.Double(1.5);
-  });
-  make("nested cell", [](TWireWriter& w, std::string& d) {
-    w.Map(2);
-    w.Str("fields");
-    w.Array(1);
-    d += Field("S", "string");
-    w.Str("rows");
-    w.Array(1);
-    w.Array(1);
-    w.Array(0);
-  });
-  make("boolean cell", [](TWireWriter& w, std::string& d) {
-    w.Map(2);
-    w.Str("fields");
-    w.Array(1);
-    d += Field("S", "string");
-    w.Str("rows");
-    w.Array(1);
-    w.Array(1);
-    w.Bool(true);
-  });
+  makeCell("text in a float field", Field("V", "float"), [](TWireWriter& w) { w.Str("1,5"); });
+  makeCell("number in a string field", Field("S", "string"), [](TWireWriter& w) { w.Double(1.5); });
+  makeCell("nested cell", Field("S", "string"), [](TWireWriter& w) { w.Array(0); });
+  makeCell("boolean cell", Field("S", "string"), [](TWireWriter& w) { w.Bool(true); });
   // The rows come before the fields and disagree with each other, 1 and 3 cells wide, while the
   // fields that follow are 2. The widths can only be checked once the fields are known.
   make("rows of different widths before fields", [](TWireWriter& w, std::string& d) {
